When a sound stream changes partway through, for example from stereo to 5.1 or to another sample rate, the loudness pass ends at the first frame that no longer fits the meter. The reading then describes only the part before the change, yet it is used as the loudness of the whole stream, so the gain can be badly wrong.

The measurement should carry on across a change of sample rate, sample format or channel layout and give one reading for the requested span. Streams that keep one format must read as they do today. Sound that cannot be converted should still end the pass with the reading so far.

The meter is built once, from the decoder's parameters at opening: `abuffer` gets one sample rate, one sample format and one channel layout. `push` then compares only the channel count of each frame with the meter's layout. When the counts differ it returns false, and `measure_loudness` leaves its loop on `if (!fits) break;`. Everything after that frame goes unmeasured.

The early end is also silent. `finish` still flushes the meter, and the reading taken so far is returned as a normal result. A caller that turns the reading into a gain has no sign that it covers only a fraction of the stream.

Take a stream that opens with a quiet stereo part at -30 LUFS and then switches to 5.1 at -16 LUFS. At the first 5.1 frame `push` compares 6 with 2 and returns false, so the reading stays near -30. With the default target of -23 the computed gain is +7 dB, unless the peak limit lowers it, and that gain then reaches the louder part too. With the conversion in place, the 5.1 frames are measured as well, and the integrated value is dominated by the loud part.

A change of sample rate takes another route to much the same result. Going from 48000 Hz stereo to 44100 Hz stereo, the channel counts match, so the frame goes on to an `abuffer` declared with 48000. The filter library probably refuses a frame whose properties differ from the declared ones, and `push` then returns false. If a library version did accept the frame, the 44100 Hz samples would be counted in units of 1/48000 second, which is wrong as well.

One option is to rebuild the meter for each new format and combine the readings. That does not work simply: integrated loudness is gated over the whole programme, so two integrated values cannot be averaged into the value for both parts. I would have to collect the momentary blocks and repeat the gating here, duplicating what `ebur128` already does. Keeping one meter for the whole pass and bringing the differing frames to its format is simpler.

For that conversion I use a second small graph of `abuffer`, `aformat` and `abuffersink`. `aformat` names the wanted sample format, rate and layout, and the library inserts its resampler where one is needed. Calling the resampling library directly is the alternative, but this code already creates, links, feeds and drains filter graphs. A graph also flushes its delayed samples through the same null-frame convention that `finish` uses.

Deciding when a graph is needed takes a comparison of everything `abuffer` is told. `SoundKind` holds the rate, the sample format name and the layout description, which are exactly the values that go into the `abuffer` arguments. `create_source` builds both sources from it, so what is compared and what is declared cannot drift apart. Describing the layout of every frame costs a little text formatting, which is small next to decoding the frame.

`input_` records the kind of the incoming frames, and `sound_` the kind the meter takes. When a frame's kind differs from `input_`, `change_input` first ends the converter in use, so the tail held in its resampler reaches the meter before any later sound. It then builds a new converter only if the kind is not the meter's own. A stream that goes from stereo to 5.1 and back to stereo therefore returns to the direct path after the second change.

Timestamps need care, because the meter's time base is one sample at the meter's rate. The stamping moves into `measure`, which both direct and converted frames pass through. Converted frames are therefore counted after resampling: 441 samples at 44100 Hz become about 480 at 48000 Hz, and the meter advances by what it receives. The converter's own input keeps the stream's stamps, which does not matter since `measure` overwrites `pts` on everything that comes out.

Frames without a channel order already take the meter's layout when the counts agree, and that stays. When the counts differ, such a frame now gets the default layout for its own count, the same rule `build` applies to a decoder without an order. If the library has no default for that count, the converter may still fail to build, and the pass then ends as it does today.

A failure while setting up a converter must not leave a half-built graph behind, because `measure_loudness` still calls `finish` after `push` returns false. The new graph is therefore held in a local owner and moved into `converter_` only after `link_chain` succeeds. Until then `converter_` is empty and `input_` equals `sound_`, so `finish` goes straight to flushing the meter and the earlier reading survives.

`finish` has a new duty when the stream ends in a converted part: the converter has to be flushed before the meter. Calling `change_input(sound_)` does this, since it ends any active converter and needs no new one for the meter's own kind. The meter is flushed even if that step fails, so the final readings still arrive.

Converting to the opening format means that a later 5.1 part is measured as a stereo downmix when the stream began in stereo. This is a deliberate choice and not a loss of precision by accident. The conversion that applies the gain probably also fixes its output format from the start of the stream, so the downmix should be closer to what is finally heard, but that still has to be checked against the conversion code.

A test should build a file whose sound is quiet stereo first and louder 5.1 afterwards, and check that the integrated value lies well above that of the quiet part alone. A second one should change only the sample rate, and a third should end in the converted format, so that the flush in `finish` is exercised. For a stream of one format every frame's kind equals `sound_`, no converter is created, and the existing expectations should hold unchanged.

@@ -4,13 +4,16 @@
  * readings are then read from the metadata of the frames that come out. measure_loudness limits
  * the pass to a span of time and asks a stop callback before each frame. loudness_gain turns the
  * last reading into one gain, capped by the true peak. A LoudnessMeter needs build before push,
- * and finish flushes the graph so the final readings arrive.
+ * and finish flushes the graph so the final readings arrive. Where the stream changes its sample
+ * rate, sample format or channel layout, a second graph converts the frames to what the meter
+ * was built for, so one reading covers the sound on both sides of the change.
  */
 #include "FFmpeg/loudness.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "FFmpeg/filter_nodes.h"
 #include "FFmpeg/stream_reader.h"
@@ -23,6 +26,36 @@
 
 // Time base for rescaling stream timestamps to microseconds.
 constexpr AVRational microseconds{1, 1000000};
+
+// What an abuffer is told about its sound, by the names that filter arguments use. It is fixed
+// when the graph is built, so sound of another kind needs another graph.
+struct SoundKind {
+    int sample_rate = 0;
+    std::string sample_format;
+    std::string layout;
+
+    bool operator==(const SoundKind& other) const
+    {
+        return sample_rate == other.sample_rate && sample_format == other.sample_format && layout == other.layout;
+    }
+};
+
+SoundKind describe_sound(int sample_rate, int sample_format, const AVChannelLayout& layout)
+{
+    char layout_name[128] = {};
+    lib::av_channel_layout_describe(&layout, layout_name, sizeof layout_name);
+    const char* format_name = lib::av_get_sample_fmt_name(static_cast<AVSampleFormat>(sample_format));
+    return {sample_rate, format_name ? format_name : "", layout_name};
+}
+
+AVFilterContext* create_source(AVFilterGraph* graph, const SoundKind& sound)
+{
+    // time_base 1/sample_rate makes one pts unit one sample, which matches the sample counter
+    // the meter stamps on each frame.
+    return create_filter(graph, "abuffer", "src",
+                         printf_text("time_base=1/%d:sample_rate=%d:sample_fmt=%s:channel_layout=%s", sound.sample_rate,
+                                     sound.sample_rate, sound.sample_format.c_str(), sound.layout.c_str()));
+}
 
 // "ebur128" sets the readings so far on the frames it passes on, every
 // 100 ms of sound: the integrated loudness and each channel's true peak
@@ -40,14 +73,9 @@
             lib::av_channel_layout_default(&layout_, decoder->ch_layout.nb_channels);
         else if (lib::av_channel_layout_copy(&layout_, &decoder->ch_layout) < 0)
             return false;
-        char layout[128] = {};
-        lib::av_channel_layout_describe(&layout_, layout, sizeof layout);
-        const char* format = lib::av_get_sample_fmt_name(decoder->sample_fmt);
-        // time_base 1/sample_rate makes one pts unit one sample, which matches the sample counter
-        // push stamps on each frame.
-        source_ = create_filter(graph_.get(), "abuffer", "src",
-                                printf_text("time_base=1/%d:sample_rate=%d:sample_fmt=%s:channel_layout=%s",
-                                            decoder->sample_rate, decoder->sample_rate, format ? format : "", layout));
+        sound_ = describe_sound(decoder->sample_rate, decoder->sample_fmt, layout_);
+        input_ = sound_;
+        source_ = create_source(graph_.get(), sound_);
         AVFilterContext* meter = create_filter(graph_.get(), "ebur128", "meter", "peak=true:metadata=1");
         sink_ = create_filter(graph_.get(), "abuffersink", "out", "");
         return link_chain(graph_.get(), {source_, meter, sink_});
@@ -55,15 +83,72 @@
 
     ~LoudnessMeter() { lib::av_channel_layout_uninit(&layout_); }
 
-    // False when the frame does not fit the meter (the stream changed its sound).
+    // False when the frame can be neither measured nor converted; the reading so far is kept.
     bool push(AVFrame* frame)
     {
-        // Any mismatch in channel count makes the caller stop the pass; the reading so far is
-        // kept.
-        if (frame->ch_layout.nb_channels != layout_.nb_channels) return false;
-        // A frame with no channel order takes the meter's layout, so abuffer accepts it.
-        if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC && lib::av_channel_layout_copy(&frame->ch_layout, &layout_) < 0)
-            return false;
+        AVChannelLayout& layout = frame->ch_layout;
+        // A frame with no channel order takes the meter's layout, or the default layout for its
+        // own channel count where the counts differ.
+        if (layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+            if (layout.nb_channels != layout_.nb_channels)
+                lib::av_channel_layout_default(&layout, layout.nb_channels);
+            else if (lib::av_channel_layout_copy(&layout, &layout_) < 0)
+                return false;
+        }
+        const SoundKind sound = describe_sound(frame->sample_rate, frame->format, layout);
+        if (!(sound == input_) && !change_input(sound)) return false;
+        return converter_ ? convert(frame) : measure(frame);
+    }
+
+    // Ends a conversion still running, then the meter: a null frame marks the end of input, so
+    // the graph flushes its last readings.
+    bool finish()
+    {
+        const bool converted = change_input(sound_);
+        return lib::av_buffersrc_add_frame_flags(source_, nullptr, 0) >= 0 && drain() && converted;
+    }
+
+    LoudnessReading reading() const { return reading_; }
+
+private:
+    // Flushes the converter in use, then builds one for `sound` unless the meter takes it as it is.
+    bool change_input(const SoundKind& sound)
+    {
+        if (converter_ && !convert(nullptr)) return false;
+        converter_.reset();
+        input_ = sound_;
+        if (sound == sound_) return true;
+        FilterGraphPtr converter(lib::avfilter_graph_alloc());
+        if (!converter) return false;
+        converter->nb_threads = 1;
+        converter_source_ = create_source(converter.get(), sound);
+        // The library puts its resampler before "aformat" where the sound has to change.
+        AVFilterContext* target = create_filter(converter.get(), "aformat", "target",
+                                                printf_text("sample_fmts=%s:sample_rates=%d:channel_layouts=%s",
+                                                            sound_.sample_format.c_str(), sound_.sample_rate,
+                                                            sound_.layout.c_str()));
+        converter_sink_ = create_filter(converter.get(), "abuffersink", "out", "");
+        if (!link_chain(converter.get(), {converter_source_, target, converter_sink_})) return false;
+        converter_ = std::move(converter);
+        input_ = sound;
+        return true;
+    }
+
+    // Converts a frame (null: the end of input) and measures every frame that comes out.
+    bool convert(AVFrame* frame)
+    {
+        FramePtr converted(lib::av_frame_alloc());
+        if (!converted || lib::av_buffersrc_add_frame_flags(converter_source_, frame, 0) < 0) return false;
+        while (lib::av_buffersink_get_frame(converter_sink_, converted.get()) >= 0) {
+            if (!measure(converted.get())) return false;
+            lib::av_frame_unref(converted.get());
+        }
+        return true;
+    }
+
+    // Takes a frame of the meter's own kind.
+    bool measure(AVFrame* frame)
+    {
         // Timestamps come from the count of samples, not from the stream, so gaps in the stream do
         // not reach the meter: frames of 1024 samples get 0, 1024, 2048.
         frame->pts = samples_;
@@ -71,12 +156,6 @@
         return lib::av_buffersrc_add_frame_flags(source_, frame, 0) >= 0 && drain();
     }
 
-    // A null frame marks the end of input, so the graph flushes its last readings.
-    bool finish() { return lib::av_buffersrc_add_frame_flags(source_, nullptr, 0) >= 0 && drain(); }
-
-    LoudnessReading reading() const { return reading_; }
-
-private:
     bool drain()
     {
         FramePtr out(lib::av_frame_alloc());
@@ -112,6 +191,11 @@
     AVFilterContext* sink_ = nullptr;
     AVChannelLayout layout_{};
     int64_t samples_ = 0;
+    SoundKind sound_; // what the meter takes
+    SoundKind input_; // what the frames bring now; differs from sound_ while converter_ is set
+    FilterGraphPtr converter_;
+    AVFilterContext* converter_source_ = nullptr;
+    AVFilterContext* converter_sink_ = nullptr;
     LoudnessReading reading_;
 };
 
@@ -155,6 +239,7 @@
         // Frames before span.from are decoded but not pushed.
         const bool fits = time < span.from || meter.push(frame.get());
         lib::av_frame_unref(frame.get());
+        // Sound that cannot be brought to the meter's format ends the pass.
         if (!fits) break;
     }
     // The result is ignored, and the readings taken up to here stand.
